When the user asks for the primary selection to be translated and the desktop cannot tell where the pointer is, the position reads as (0, 0) and the popup is sent to the top-left corner of the screen, far from the text. On such a desktop the popup should open where the user is working: in the middle of the on-screen part of the foreground window, or in the middle of the monitor when no such window place is known. A pointer really standing at (0, 0) may be treated the same way. Any other pointer position keeps working as today.

translatePrimarySelection reads the pointer with locatePointer, fetches the primary selection's text, and passes the pointer's coordinates to both translateText and openPopup. It never asks whether the position is real. The Input interface says that cursorPos gives (0, 0) when the pointer cannot be read, and locatePointer falls back to cursorPos unless a back end overrides it. So "unknown" arrives here looking like an ordinary point.

The consequence is a misplaced popup. translateText gets (0, 0) as the popup's place, and openPopup treats 0, 0 as "leave the icon where it is", so it does not correct anything. The request probably offers the icon at the point it is given, which would put icon and popup in the top-left corner. The user asked for this translation explicitly, perhaps with a large window open on the far side of the screen, and has to go looking for the answer.

The platform already offers better information. ApplicationWindows names the foreground window and, where it can, its rectangle, and Screen gives the geometry of the monitor that holds a point. The foreground window is a good guess for where the user's attention is, even though the primary selection may belong to another window. I therefore use the middle of the foreground window first. If there is none, if it is the desktop or a panel, or if its rectangle is not reported, I use the middle of the monitor at (0, 0), or of the nearest one, since monitorGeometryAt answers for points outside every monitor too.

I considered the watcher's actionPoint, which remembers where the last selection ended. It exists for the click near the end of a selection, and it may be old or belong to another application by the time the user makes this request. It also says nothing about a selection made with the keyboard, which primarySelectionText explicitly covers. Refusing the request when the pointer is unknown would be worse still, because the text is available and only the place is missing.

A window can hang over the edge of the screen, so its plain centre is not always a good place. I intersect its rectangle with the monitor at its centre and take the middle of what remains. If the intersection is empty, the window counts as having no usable place and the monitor's middle is used. A pointer that really stands at (0, 0) cannot be told apart from an unreadable one, so it gets the fallback as well. That costs little, as it is a single pixel in the corner.

Take one monitor of 1920 by 1080 at the origin, an unreadable pointer, and a foreground window at (400, 200) sized 1000 by 600. Today translateText and openPopup both receive (0, 0); with the fallback both receive (899, 499). If the window instead starts at (1500, 100) and is 800 by 600, only x from 1500 to 1919 is on screen, so the point is (1709, 399) rather than the plain centre's x of 1899. With no foreground window the point is (959, 539). A pointer read at (300, 250) is still passed on as (300, 250).

I keep the order of the first two calls: the pointer is located before the selection's owner is asked for its text, because that wait can take a moment and the pointer may move meanwhile. The windows and monitors are looked up only once there is text and only when the position is null, so the usual case costs nothing extra. Absent text still returns false before any popup opens, and so does text that translateText refuses. The two helpers need nothing from the pipeline except the platform, so they fit in an unnamed namespace and the class declaration stays as it is.

Tests should set the pointer to (0, 0) and check the popup's place for a window fully on screen, for one hanging over the edge, and for no foreground window. One case should confirm that a readable pointer is still used even when a foreground window is present, and another that missing text returns false and leaves the popup closed. Exact popup coordinates also depend on how Popup places itself around the icon, so those expectations have to be checked against its rules.

@@ -5,6 +5,40 @@
 #include "platform/Platform.h"
 #include "popup/Popup.h"
 #include "service/Connection.h"
+
+#include <QPoint>
+#include <QRect>
+#include <optional>
+
+namespace {
+
+// The middle of the part of the foreground window that is on screen; nothing when there
+// is no such window, when it is the desktop or a panel, or when its place is not known.
+std::optional<QPoint> middleOfForegroundWindow(platform::Platform& platform)
+{
+    platform::ApplicationWindows& applications = platform.applications();
+    const WindowHandle window = applications.foregroundWindow();
+    if (window == 0 || applications.isDesktopOrPanel(window))
+        return std::nullopt;
+    const std::optional<QRect> outer = applications.windowRect(window);
+    if (!outer)
+        return std::nullopt;
+    const QRect seen = outer->intersected(platform.screen().monitorGeometryAt(outer->center()));
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen.center();
+}
+
+// Where a popup opens when the pointer cannot be read: over the window the user works
+// in, or else in the middle of the monitor.
+QPoint pointWithoutPointer(platform::Platform& platform)
+{
+    if (const std::optional<QPoint> middle = middleOfForegroundWindow(platform))
+        return *middle;
+    return platform.screen().monitorGeometryAt(QPoint(0, 0)).center();
+}
+
+} // namespace
 
 TranslationPipeline::TranslationPipeline(platform::Platform& platform, Popup& popup, ServicePage& page,
                                          Connection& connection, TrayIcon& tray, TrayMenu& menu)
@@ -68,11 +102,16 @@
 
 bool TranslationPipeline::translatePrimarySelection()
 {
-    const QPoint pointer = platform_.input().locatePointer();
+    QPoint place = platform_.input().locatePointer();
     const std::optional<QString> text = platform_.applications().primarySelectionText();
-    if (!text || !request_.translateText(*text, pointer.x(), pointer.y()))
+    if (!text)
         return false;
-    popup_.openPopup(pointer.x(), pointer.y());
+    // (0, 0) is what a pointer that cannot be read answers.
+    if (place.isNull())
+        place = pointWithoutPointer(platform_);
+    if (!request_.translateText(*text, place.x(), place.y()))
+        return false;
+    popup_.openPopup(place.x(), place.y());
     return true;
 }
 
